The stand-in tests for the map control say little about positions away from the middle of the view. The custom tool click is checked at the centre pixel, coordinate conversion is checked on the centre's row, and the drawn park region is probed on that row too. A wrong scale for tool clicks, or a vertical axis that runs the wrong way, would go unnoticed. Please cover off-centre positions in both directions for conversion, tool clicks and the park drawing. Conversion and tool clicks should also be covered after the view is zoomed and recentred, including the new centre latitude.

The custom tool test sends its click to pixel (200, 150) and expects 116.4 and 39.9, which is the centre of the view. At that pixel the offset from the centre is zero in both directions, so the scale and the sign of each axis drop out of the result. A control that always reported its centre, whatever pixel was clicked, would satisfy these checks. The map control probably acts on the position that such a tool reports, so this is the part of the contract I most want to pin down.

ConvertsBetweenMapAndScreen has the same weakness on one axis. The forward conversion expects screen x 300 and screen y 150, and its comment says that the 150 comes from the centre's latitude. The backward conversion sets only sx to 100, so it runs with sy still at 150, and only x is checked afterwards. The horizontal scale is therefore covered both ways, while the vertical scale and its direction are not covered by these conversions.

The picture test probes the park at (130, 150), which is again the centre's row. A region drawn upside down around that row would still cover the pixel if it extends both above and below the centre, as the park does. The red line below the centre does test the vertical direction for a line feature, but it says nothing about the region's fill.

The expected values follow from the scale that the tests already state, 1000 pixels per degree with the centre at pixel (200, 150). Map point 116.5, 39.8 lies 0.1 degree east and 0.1 degree south, so it belongs at screen (300, 250). Screen (100, 50) is 100 pixels left and 100 pixels up, so it belongs at 116.3, 40.0. In the present backward conversion the inputs are 100 and 150, and y would come back as 39.9, unchecked. With sy set to 50, the same call must give 40.0, and the existing check on x keeps its value of 116.3.

For the tool I use the same two pixels, (300, 250) and (100, 50). They lie in opposite quadrants, so swapped axes, a flipped sign or a wrong scale each make at least one expectation fail. Take a control that ignores the pixel and reports its centre. The present click at (200, 150) gets 116.4 and 39.9 and passes, whereas a click at (300, 250) must give 116.5 and 39.8, so such a control fails there. I clear the recorded values before each click, because otherwise a click that reported nothing would leave the previous three values in place and the size check would still hold.

One scale alone could still hide a constant. The conversion test already calls ZoomTo with 0.2, 116.0 and 40.0, but afterwards it checks only the zoom and the centre x. I add the centre y of 40.0 and convert a point in the new view. A width of 0.2 degree over the same 400 pixels makes 2000 pixels per degree, so 116.05, 40.05 must land at (300, 50). The tool test zooms in the same way while tool 1 is still current, and a click at (300, 50) must report 116.05 and 40.05. A position computed with the scale from before the zoom would come out as 116.1 and 40.1 and fail.

In the picture test I probe two more rows in column 130. The park's latitudes, 39.8 to 39.95, correspond to rows 250 and 100, so row 220 must show the region colour and row 80 must not. These two rows are both 70 pixels from the centre's row, one below and one above, so a vertically mirrored park fails both probes. Both rows also stay well away from the region's edges, which avoids depending on how a boundary pixel is drawn.

The tool test now clicks in several places, and each click needs a button-down and a button-up message with the same position. I put that pair into a Click helper in the fixture, next to the helpers that build layers and symbols. The neutral tool's click at (20, 20) uses it too, and its expectation that nothing is recorded stays as it is. Writing out the pairs would work, but a down and an up message with different positions would be an easy mistake to make.

I considered deriving the expected tool positions by calling ConvertCoord on the clicked pixel. That would only show that the two paths agree, and a scale error shared by both would pass. Literal map coordinates are stricter and easier to check by hand.

Reported positions are doubles, so I keep the 1e-9 tolerance that the centre click already uses. The forward conversion writes floats, so it keeps EXPECT_FLOAT_EQ; the rounding left over from decimal degrees is far smaller than a float's precision at 50, 250 or 300. The size check in the loop names the clicked pixel, so a missing report can be traced to its click. None of the existing checks is dropped or loosened.

@@ -162,6 +162,14 @@
         return feature;
     }
 
+    // A left click, button down and up, at one client pixel of the map's own window.
+    void Click(int x, int y)
+    {
+        HWND window = map_.Host().ControlWindow();
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
     // The whole journal file as bytes, so a test can search it for the entries it expects.
     std::string Journal() const
     {
@@ -260,11 +268,18 @@
     map_.ConvertCoord(&sx, &sy, &x, &y, 0);
     EXPECT_FLOAT_EQ(sx, 300);
     EXPECT_FLOAT_EQ(sy, 150);
+    // Screen y grows downwards, so 0.1 degree south of the centre is 100 pixels below it, y 250.
+    y = 39.8;
+    map_.ConvertCoord(&sx, &sy, &x, &y, 0);
+    EXPECT_FLOAT_EQ(sx, 300);
+    EXPECT_FLOAT_EQ(sy, 250);
     sx = 100;
+    sy = 50;
     // With 1 the conversion runs the other way: 100 pixels left of centre is 0.1 degree west,
-    // 116.3.
+    // 116.3, and 100 pixels above it is 0.1 degree north, 40.0.
     map_.ConvertCoord(&sx, &sy, &x, &y, 1);
     EXPECT_NEAR(x, 116.3, 1e-9);
+    EXPECT_NEAR(y, 40.0, 1e-9);
     // 40 pixels at 1000 per degree move the centre 0.04 degree north, to 39.94.
     map_.Pan(0, 40);
     EXPECT_NEAR(map_.GetCenterY(), 39.94, 1e-9);
@@ -272,6 +287,14 @@
     map_.ZoomTo(0.2, 116.0, 40.0);
     EXPECT_DOUBLE_EQ(map_.GetZoom(), 0.2);
     EXPECT_DOUBLE_EQ(map_.GetCenterX(), 116.0);
+    EXPECT_DOUBLE_EQ(map_.GetCenterY(), 40.0);
+    // 0.2 degree across the same 400 pixels is 2000 pixels per degree, so 0.05 degree east and
+    // north of the new centre is 100 pixels right of it and 100 above it.
+    x = 116.05;
+    y = 40.05;
+    map_.ConvertCoord(&sx, &sy, &x, &y, 0);
+    EXPECT_FLOAT_EQ(sx, 300);
+    EXPECT_FLOAT_EQ(sy, 50);
 }
 
 TEST_F(MapxStandInTest, EventsArriveWithTheirDeclaredTypes)
@@ -340,17 +363,37 @@
     map_.CreateCustomTool(1, 0, 21);
     map_.SetCurrentTool(1);
     // The map's centre pixel; a point tool reports the position clicked.
-    SendMessageW(map_.Host().ControlWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
-    SendMessageW(map_.Host().ControlWindow(), WM_LBUTTONUP, 0, MAKELPARAM(200, 150));
+    Click(200, 150);
     ASSERT_EQ(used.size(), 3u);
     EXPECT_EQ(used[0], 1);
     EXPECT_NEAR(used[1], 116.4, 1e-9);
     EXPECT_NEAR(used[2], 39.9, 1e-9);
+    // Away from the centre 100 pixels are 0.1 degree; y grows downwards on the screen and
+    // northwards on the map.
+    const struct
+    {
+        int x, y;
+        double map_x, map_y;
+    } clicks[] = {{300, 250, 116.5, 39.8}, {100, 50, 116.3, 40.0}};
+    for (const auto& click : clicks) {
+        used.clear();
+        Click(click.x, click.y);
+        ASSERT_EQ(used.size(), 3u) << "pixel " << click.x << ", " << click.y;
+        EXPECT_EQ(used[0], 1);
+        EXPECT_NEAR(used[1], click.map_x, 1e-9);
+        EXPECT_NEAR(used[2], click.map_y, 1e-9);
+    }
+    // After a change of view the tool reports by the new scale: 100 pixels are 0.05 degree.
+    used.clear();
+    map_.ZoomTo(0.2, 116.0, 40.0);
+    Click(300, 50);
+    ASSERT_EQ(used.size(), 3u);
+    EXPECT_NEAR(used[1], 116.05, 1e-9);
+    EXPECT_NEAR(used[2], 40.05, 1e-9);
     // The neutral tool uses nothing.
     used.clear();
     map_.SetCurrentTool(1001);
-    SendMessageW(map_.Host().ControlWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    SendMessageW(map_.Host().ControlWindow(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    Click(20, 20);
     EXPECT_TRUE(used.empty());
     tool_sink.Disconnect();
 }
@@ -492,6 +535,10 @@
     EXPECT_EQ(picture.At(200, 150), kSymbolFill);
     // Pixel 130 is 0.07 degree west of the centre, at 116.33, inside the park's 116.25 to 116.35.
     EXPECT_EQ(picture.At(130, 150), kRegionFill);
+    // The park's 39.8 to 39.95 are rows 250 up to 100: row 220, 70 below the centre, is inside it
+    // and row 80, 70 above the centre, is not.
+    EXPECT_EQ(picture.At(130, 220), kRegionFill);
+    EXPECT_NE(picture.At(130, 80), kRegionFill);
     // The line from 116.45 to 116.55 at y 39.8 runs from x 250 to 350 at screen y 250; at width 3
     // over about 100 pixels, more than 200 red pixels fall in this band.
     EXPECT_GT(picture.Count(RECT{250, 245, 350, 255}, RGB(255, 0, 0)), 200);
